Forwarded keys reach the host as the wrong key on keyboards that are not laid out like a US one. The page reports which physical key is pressed, but the X11 keyboard sends whichever key carries the US symbol for that position. On a German layout Ctrl+Z therefore arrives as Ctrl+Y, so undo becomes redo. On a layout without Latin letters the letter keys are dropped.

Letter, digit and punctuation keys in their standard PC positions should reach the host as the key that was pressed. Servers that do not use PC keycodes should keep today's behaviour, as should KeysymForDomCode.

SendKeyStroke receives a KeyStroke whose code is the page's name for a physical key, such as "KeyA" or "BracketLeft". It turns that name into a keysym with KeysymForDomCode, then asks KeyboardMap::codeOf for a keycode that carries the keysym. The table kDomCodeKeysyms gives the US symbol for each writing key, so "KeyY" always means XK_y. That translation is correct only when the server's layout puts the US symbols where a US keyboard has them.

The cause is a mix-up between a position and a symbol. The page's code says where the key is, and the layout decides what the key types. By going through a US keysym and searching the server's map for it, the present code applies the layout backwards: it finds the key that types the US symbol, wherever the layout has moved it. The host then reads that keycode through its own layout and sees a key the user never touched.

A German keyboard shows this with one common shortcut. The key that types z there sits where a US keyboard has Y, so Ctrl+Z arrives with the code "KeyY". The table gives XK_y, and on a German map codeOf finds that keysym on keycode 52, the bottom-row key. The host reads keycode 52 as y and gets Ctrl+Y. With the position respected, "KeyY" becomes keycode 29, which the German map reads as z, and the host gets the Ctrl+Z that was typed.

A second input fails differently. If the server's only layout is Cyrillic, no key carries XK_a. For "KeyA", codeOf returns 0 and SendKeyStroke returns false, so the key is lost. With the position used, "KeyA" becomes keycode 38, which has a Cyrillic symbol in the map, and the stroke can be sent. The host then deals with it as it deals with that key in its own windows.

I considered taking the typed character from stroke.characters instead, because it already reflects the layout. The header describes it as what the key types with its modifiers, and it may be empty. A control combination may therefore give no usable printable character, and those combinations are exactly the shortcuts that matter here. The physical code is available for every key in the table, so the position is the firmer basis.

X does not offer a position by name in the core protocol, but PC keyboards number their main block consistently. Tab is 23, the row from Q to P is 24 to 33, the row from A to L is 38 to 46, and the bottom row from Z to M is 52 to 58. The evdev and the older xfree86 numberings agree on these keys. I therefore put a pcKeycode next to the keysym in CodeKeysym, which keeps one table and leaves no second list to fall out of step.

Only keys whose symbol depends on the layout need that number: the letters, the digits, the eleven punctuation keys from Minus to Backquote, and IntlBackslash at 94. Function keys, arrows, most modifiers and most of the numeric pad carry the same keysym whatever the layout, so searching for it already finds the right key. IntlYen and IntlRo also keep the keysym search, because the two numberings do not agree on where those Japanese keys are. A default of 0 for pcKeycode means "find it by keysym", so the other rows stay exactly as they are.

Not every X server numbers keys like a PC, and on one that does not, keycode 38 may be some unrelated key. I do not want to trade one wrong key for another, so the map has to show that it uses the PC numbering first. Tab, Return and space are good witnesses, because layouts do not move them. If keycodes 23, 36 and 65 carry those three keysyms in the first column, the numbers in the table can be trusted; otherwise codeOf decides as it does now. I leave Escape out because swapping it with Caps Lock is a popular setting.

There is also the case where the numbering is right but the particular key has no symbol in the first column. Sending a keycode the server assigns nothing to would be useless, so codeOfKey falls back to the keysym search there as well. The zero result keeps its meaning in SendKeyStroke: no key was found, or the server did not answer, and the stroke is refused.

This makes symbolOf stricter by necessity. Today it checks that the reply exists, that keycode is not below mFirst and that the column is in range, but it never checks the upper end. Keycodes from the table do not come from the map, so a server whose last keycode is 90 would make a query for 94 read past the end of the reply. The number of keycodes is already worked out inside codeOf, so I move that calculation into one helper that both functions use.

In SendKeyStroke the table entry itself is now needed, not just its keysym, so the search by code has to return the entry. KeysymForDomCode can use the same search and still returns the entry's keysym, or 0 for an unknown code. Tests compare its results with X keysyms row by row, and those keysyms do not change. A stroke whose code is unknown still goes through KeysymForCharacter and codeOf as before, and fromCharacter stays true in precisely that case.

The numbers in the table are typed by hand, and a slip would quietly send the wrong key. Two keys cannot share a position, so a compile-time check that no nonzero pcKeycode appears twice catches the most likely mistake. It costs nothing at run time and sits beside the existing static_assert on the table's size.

On a US layout the outcome should be the same as now: "KeyA" is found on 38 by the search and is 38 in the table, and "Digit1" is 10 either way. Existing X11 tests probably run against a server with that layout, which I still have to check, but they should see the same keycodes. On a French layout "Digit1" also stays at 10, since the digit sits on the shifted level of that same key.

A test should pin down the difference with a changed keyboard mapping. With the symbols of keycodes 29 and 52 exchanged, a "KeyY" stroke should arrive with detail 29 instead of 52. With the symbol of Tab moved away from 23 as well, the same stroke should arrive as 52, which proves the fallback. A third case can clear every symbol of keycode 29 while y is on 52, and expect the keysym search to choose 52.

@@ -3,6 +3,9 @@
 // through the process's X connection. Every request is answered within the
 // bound of XReplies.h; the first one that is not (or fails) ends the search
 // or the key, so a stuck server costs one bounded pause per key.
+// A key that types a character is sent by its place on the keyboard, not by
+// the symbol a US keyboard has there: the host reads it through the user's
+// layout, as it reads a key typed in its own windows.
 #include <X11/keysym.h> // the keysym values only; nothing of Xlib is linked
 #include <xcb/xcb.h>
 
@@ -24,11 +27,17 @@
 struct CodeKeysym {
     std::string_view code;
     Keysym keysym;
+    // The keycode of the key's place on a PC keyboard, for a key whose symbol
+    // depends on the layout; 0 for a key that is found by its keysym alone.
+    xcb_keycode_t pcKeycode = 0;
 };
 
 // Physical keys as the page names them, to X keysyms: every key the editor
 // knows a key code for, and F21 to F24, which X keyboards have. Keys on the
 // numeric pad are their NumLock-on forms; the NumLock modifier goes with them.
+// Letters, digits and punctuation have the keysyms of the US layout, and the
+// PC keycodes on which the evdev and the older xfree86 numbering agree (they
+// do not for IntlYen and IntlRo, which have none here).
 constexpr CodeKeysym kDomCodeKeysyms[] = {
     {"Escape", XK_Escape}, {"Backspace", XK_BackSpace}, {"Tab", XK_Tab}, {"Enter", XK_Return},
     {"NumpadEnter", XK_KP_Enter}, {"Space", XK_space}, {"Delete", XK_Delete}, {"ArrowLeft", XK_Left},
@@ -39,12 +48,12 @@
     {"F7", XK_F7}, {"F8", XK_F8}, {"F9", XK_F9}, {"F10", XK_F10}, {"F11", XK_F11}, {"F12", XK_F12},
     {"F13", XK_F13}, {"F14", XK_F14}, {"F15", XK_F15}, {"F16", XK_F16}, {"F17", XK_F17}, {"F18", XK_F18},
     {"F19", XK_F19}, {"F20", XK_F20}, {"F21", XK_F21}, {"F22", XK_F22}, {"F23", XK_F23}, {"F24", XK_F24},
-    {"NumpadEqual", XK_KP_Equal}, {"NumpadComma", XK_KP_Separator}, {"IntlBackslash", XK_less},
+    {"NumpadEqual", XK_KP_Equal}, {"NumpadComma", XK_KP_Separator}, {"IntlBackslash", XK_less, 94},
     {"IntlYen", XK_yen}, {"IntlRo", XK_backslash}, {"Lang1", XK_Hangul}, {"Lang2", XK_Hangul_Hanja},
-    {"Minus", XK_minus}, {"Equal", XK_equal}, {"BracketLeft", XK_bracketleft},
-    {"BracketRight", XK_bracketright}, {"Backslash", XK_backslash}, {"Semicolon", XK_semicolon},
-    {"Quote", XK_apostrophe}, {"Comma", XK_comma}, {"Period", XK_period}, {"Slash", XK_slash},
-    {"Backquote", XK_grave},
+    {"Minus", XK_minus, 20}, {"Equal", XK_equal, 21}, {"BracketLeft", XK_bracketleft, 34},
+    {"BracketRight", XK_bracketright, 35}, {"Backslash", XK_backslash, 51}, {"Semicolon", XK_semicolon, 47},
+    {"Quote", XK_apostrophe, 48}, {"Comma", XK_comma, 59}, {"Period", XK_period, 60}, {"Slash", XK_slash, 61},
+    {"Backquote", XK_grave, 49},
     {"Numpad0", XK_KP_0}, {"Numpad1", XK_KP_1}, {"Numpad2", XK_KP_2}, {"Numpad3", XK_KP_3},
     {"Numpad4", XK_KP_4}, {"Numpad5", XK_KP_5}, {"Numpad6", XK_KP_6}, {"Numpad7", XK_KP_7},
     {"Numpad8", XK_KP_8}, {"Numpad9", XK_KP_9}, {"NumpadDecimal", XK_KP_Decimal},
@@ -53,15 +62,46 @@
     {"ShiftLeft", XK_Shift_L}, {"ShiftRight", XK_Shift_R}, {"ControlLeft", XK_Control_L},
     {"ControlRight", XK_Control_R}, {"AltLeft", XK_Alt_L}, {"AltRight", XK_Alt_R}, {"MetaLeft", XK_Super_L},
     {"MetaRight", XK_Super_R},
-    {"KeyA", XK_a}, {"KeyB", XK_b}, {"KeyC", XK_c}, {"KeyD", XK_d}, {"KeyE", XK_e}, {"KeyF", XK_f},
-    {"KeyG", XK_g}, {"KeyH", XK_h}, {"KeyI", XK_i}, {"KeyJ", XK_j}, {"KeyK", XK_k}, {"KeyL", XK_l},
-    {"KeyM", XK_m}, {"KeyN", XK_n}, {"KeyO", XK_o}, {"KeyP", XK_p}, {"KeyQ", XK_q}, {"KeyR", XK_r},
-    {"KeyS", XK_s}, {"KeyT", XK_t}, {"KeyU", XK_u}, {"KeyV", XK_v}, {"KeyW", XK_w}, {"KeyX", XK_x},
-    {"KeyY", XK_y}, {"KeyZ", XK_z},
-    {"Digit0", XK_0}, {"Digit1", XK_1}, {"Digit2", XK_2}, {"Digit3", XK_3}, {"Digit4", XK_4},
-    {"Digit5", XK_5}, {"Digit6", XK_6}, {"Digit7", XK_7}, {"Digit8", XK_8}, {"Digit9", XK_9},
+    {"KeyA", XK_a, 38}, {"KeyB", XK_b, 56}, {"KeyC", XK_c, 54}, {"KeyD", XK_d, 40}, {"KeyE", XK_e, 26},
+    {"KeyF", XK_f, 41}, {"KeyG", XK_g, 42}, {"KeyH", XK_h, 43}, {"KeyI", XK_i, 31}, {"KeyJ", XK_j, 44},
+    {"KeyK", XK_k, 45}, {"KeyL", XK_l, 46}, {"KeyM", XK_m, 58}, {"KeyN", XK_n, 57}, {"KeyO", XK_o, 32},
+    {"KeyP", XK_p, 33}, {"KeyQ", XK_q, 24}, {"KeyR", XK_r, 27}, {"KeyS", XK_s, 39}, {"KeyT", XK_t, 28},
+    {"KeyU", XK_u, 30}, {"KeyV", XK_v, 55}, {"KeyW", XK_w, 25}, {"KeyX", XK_x, 53}, {"KeyY", XK_y, 29},
+    {"KeyZ", XK_z, 52},
+    {"Digit0", XK_0, 19}, {"Digit1", XK_1, 10}, {"Digit2", XK_2, 11}, {"Digit3", XK_3, 12},
+    {"Digit4", XK_4, 13}, {"Digit5", XK_5, 14}, {"Digit6", XK_6, 15}, {"Digit7", XK_7, 16},
+    {"Digit8", XK_8, 17}, {"Digit9", XK_9, 18},
 };
 static_assert(std::size(kDomCodeKeysyms) == 117 + 4);
+
+// Whether no two keys of the table claim the same place on the keyboard.
+constexpr bool PcKeycodesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kDomCodeKeysyms); ++i) {
+        const xcb_keycode_t keycode = kDomCodeKeysyms[i].pcKeycode;
+        for (std::size_t k = i + 1; k < std::size(kDomCodeKeysyms); ++k)
+            if (keycode != 0 && kDomCodeKeysyms[k].pcKeycode == keycode) return false;
+    }
+    return true;
+}
+static_assert(PcKeycodesDiffer());
+
+// Keys that no layout moves, at their PC keycodes: a server that has them
+// there numbers its keys as the table does.
+struct PcLandmark {
+    xcb_keycode_t keycode;
+    Keysym keysym;
+};
+constexpr PcLandmark kPcLandmarks[] = {{23, XK_Tab}, {36, XK_Return}, {65, XK_space}};
+
+// The table's entry for a physical key; null for a code without one.
+const CodeKeysym* KeyOfDomCode(std::string_view code)
+{
+    // Keys come at typing speed: a search in order is enough.
+    for (const CodeKeysym& entry : kDomCodeKeysyms)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -176,21 +216,48 @@
     {
         if (!mReply) return 0;
         const int columns = mReply->keysyms_per_keycode;
-        const int codes = columns > 0 ? xcb_get_keyboard_mapping_keysyms_length(mReply.get()) / columns : 0;
+        const int codes = codeCount();
         for (int column = 0; column < columns; ++column)
             for (int code = 0; code < codes; ++code)
                 if (at(code, column) == keysym) return static_cast<xcb_keycode_t>(mFirst + code);
         return 0;
     }
 
-    // The keysym on one column (level) of keycode.
+    // The keycode of a key of the table: the one at its place on the keyboard,
+    // whatever the layout makes it type. A key without a place in the table or
+    // without a symbol there, and every key of a server with other keycodes
+    // than a PC's, is found by its keysym. 0 for none.
+    xcb_keycode_t codeOfKey(const CodeKeysym& key) const
+    {
+        if (key.pcKeycode != 0 && symbolOf(key.pcKeycode, 0) != kNoSymbol && hasPcKeycodes()) return key.pcKeycode;
+        return codeOf(key.keysym);
+    }
+
+    // The keysym on one column (level) of keycode; none for a keycode the
+    // server does not have.
     Keysym symbolOf(xcb_keycode_t keycode, int column) const
     {
         if (!mReply || keycode < mFirst || column >= mReply->keysyms_per_keycode) return kNoSymbol;
+        if (keycode - mFirst >= codeCount()) return kNoSymbol;
         return at(keycode - mFirst, column);
     }
 
 private:
+    // Whether the server numbers its keys as PC keyboards do.
+    bool hasPcKeycodes() const
+    {
+        for (const PcLandmark& landmark : kPcLandmarks)
+            if (symbolOf(landmark.keycode, 0) != landmark.keysym) return false;
+        return true;
+    }
+
+    // How many keycodes the reply describes; only with a reply.
+    int codeCount() const
+    {
+        const int columns = mReply->keysyms_per_keycode;
+        return columns > 0 ? xcb_get_keyboard_mapping_keysyms_length(mReply.get()) / columns : 0;
+    }
+
     Keysym at(int code, int column) const
     {
         return xcb_get_keyboard_mapping_keysyms(mReply.get())[code * mReply->keysyms_per_keycode + column];
@@ -248,13 +315,14 @@
         int screen = 0;
         xcb_connection_t* c = platform::SharedXConnection(&screen);
         if (!c) return false;
-        Keysym keysym = KeysymForDomCode(stroke.code);
-        const bool fromCharacter = keysym == kNoSymbol;
+        const CodeKeysym* key = KeyOfDomCode(stroke.code);
+        const bool fromCharacter = key == nullptr;
+        Keysym keysym = key ? key->keysym : kNoSymbol;
         if (fromCharacter && stroke.characters.size() == 1) keysym = KeysymForCharacter(stroke.characters[0]);
         if (keysym == kNoSymbol) return false;
         Requests x(c);
         const KeyboardMap keys(x);
-        const xcb_keycode_t keycode = keys.codeOf(keysym);
+        const xcb_keycode_t keycode = key ? keys.codeOfKey(*key) : keys.codeOf(keysym);
         if (keycode == 0) return false; // the server's keyboard has no such key (or did not answer)
 
         uint16_t state = 0;
@@ -294,10 +362,8 @@
 
 uint32_t KeysymForDomCode(const std::string& code)
 {
-    // Keys come at typing speed: a search in order is enough.
-    for (const CodeKeysym& entry : kDomCodeKeysyms)
-        if (entry.code == code) return static_cast<uint32_t>(entry.keysym);
-    return 0;
+    const CodeKeysym* key = KeyOfDomCode(code);
+    return key ? key->keysym : kNoSymbol;
 }
 
 uint32_t KeysymForCharacter(char16_t character)
